When the assistant moves far between two steps of a show, the incremental redraw repaints the whole rectangle spanning its old and new places. Board cells that lie in neither place are drawn again, copied to the screen and reported as changed, although the assistant touches none of them. After such a move, I want only the new place and whatever the assistant left behind to be redrawn and reported, even if that gives callers several changed rectangles instead of one. Short moves should still give a single rectangle, and each redraw must still write just one comment page.

The cost sits at the start of the composing step. `Recompose` joins `AssistantBox()` and `previousBox_` with `Union` and clips the result with `VisiblePart`. From then on, that single `box` decides which cells are drawn, whether the information lines are drawn again, and what is copied and pushed to `changed`. A bounding box suits two places that overlap or touch. When they lie apart, it also takes in everything between them.

An example with boxes in board points shows the size of this. Say the assistant was at (-9, 11)-(1, 20) and now stands at (4, 1)-(13, 10), with both boxes inside the picture. The first box holds 110 points and the second 100. Their union is (-9, 1)-(13, 20), which is 23 by 20, or 460 points. With `D` equal to 20, the present code copies one rectangle of 461 by 401 pixels, and more than half of its cells belong to neither place.

The extra cells are not needed for a correct picture. The board redraw leaves to the surroundings only the points that the assistant covers now or covered before, and it handles the other changed points itself. So the points between the two places are either already right on the screen or have just been redrawn by the board. Composing them again only produces the same pixels, and reporting them makes the caller treat a large unchanged region as new.

I therefore describe the repaint as a list of areas. Both boxes are clipped to the picture first, and `AreasToRepaint` then decides between one area and several. If the bounding box holds no more points than the two boxes together, it stays the only area. Otherwise the present place becomes the first area, and the parts of the previous place outside it follow. In the example, 460 is greater than 210, so the redraw reports two rectangles, 201 by 201 and 221 by 201 pixels.

Comparing point counts is better than asking whether the boxes are disjoint. Two boxes that touch along a full side are disjoint, yet their union wastes nothing, so one copy is the simpler result. In the other direction, a diagonal move can leave a small overlap and still have a wasteful bounding box. The count handles both cases without a tuning constant. It also keeps a short move as it is today: (1, 1)-(10, 10) and (2, 1)-(11, 10) have a union of 110 points against a sum of 200, so they still give one rectangle.

The overlapping diagonal case is the reason for `AppendOutside`. Take the present box (1, 1)-(10, 10) and the previous box (6, 6)-(15, 15). The union has 225 points and the sum is 200, so the areas are split. The shared part is (6, 6)-(10, 10), which leaves (6, 11)-(15, 15) below it and (11, 6)-(15, 10) to its right. Together with the present box that is 175 points, and no point belongs to two areas. Returning both boxes whole would be shorter, but it would compose and report the 25 shared points twice.

The obvious alternative is to run the existing body once for each box, but that would be wrong. The body calls `DrawAssistant`, which writes a comment page and moves the cursor on, so while `continueComment_` is set a second run would consume a second page. The show reads the page back with `TakeWrittenPage`, so a skipped page would also upset its timing. I keep one composed picture and one `DrawAssistant` call, and only the cell drawing and the final copies work per area.

The order in which cells are drawn also matters. Each cell image reaches `R` pixels either side of its centre, so neighbouring images share a seam and the later one decides what it shows. Looping over each area separately would change that order wherever two areas or their rings meet. `DrawCells` therefore walks the surrounding box column by column, as the present loop does, and skips the points that are not within one ring of an area. The points it does draw keep their relative order.

The ring itself has to stay. A copy spans its area plus one further column and row of pixels, and those pixels are shared with cells just outside the area. With one ring around every area, each cell that can write a copied pixel is drawn, including the cells at the corners. In the first example the two rings hold 144 and 156 points and do not meet, so 300 cells are drawn. The present loop covers 25 by 22, or 550, if the picture cuts nothing off.

The offscreen raster is kept between redraws, so the part between two areas may hold old pixels. That is safe because nothing there is copied: `CopyCells` takes only an area and its extra column and row. All copies happen after the assistant is drawn, so where one area's extra column runs into the next area, both copies hold the same finished pixels.

Clipping before joining needs some care. If both boxes are visible, clipping each one and joining them gives the same box as clipping the union. If the assistant has moved off the picture, its visible part is empty and `Union` returns the other box unchanged. The repaint is then just the visible part of the previous place, whereas today it can stretch to the picture's edge. An empty `previousBox_`, as after `Show`, stays empty through `VisiblePart`, because the clip can only raise the lower bounds and lower the upper ones.

If both visible parts are empty, the list is empty and no cells are drawn or copied. `DrawAssistant` must still run in that case, because the comment has to advance even with the assistant out of sight. For that reason the loop over the areas comes after the call and nothing returns before it. The information lines are drawn when any area reaches the view's last row, which is the present test applied to each area.

For callers, the visible difference is in `changed`. A far move can append several rectangles, with the present place first, and neighbouring ones may share a column or row of pixels. The parameter is already a vector that also receives the information rectangle, so callers should cope with this. I assume the assistant's drawing stays inside its own box, apart from perhaps a pixel of outline, and that still has to be checked in `CAssistant`.

A test should move the assistant far enough to split the areas and compare the redrawn canvas with a full frame of the same state. It should also put a marker pixel between the two places beforehand and expect it to survive outside every reported rectangle. Further cases are a short move that still yields one rectangle, a diagonal move with overlap, and an assistant leaving the picture. Each case should check that the redraw moves the comment on by exactly one page.

@@ -5,13 +5,16 @@
  * rectangle written to `changed`. Comment paging runs through the record's AnnotationState:
  * RewindComment picks where a page starts, drawing advances commentCursor, and written_ keeps the
  * result until TakeWrittenPage collects it. CommitDisplay stores the assistant's box and the
- * information snapshot, which the next redraw compares against.
+ * information snapshot, which the next redraw compares against. After a far move the assistant's
+ * new place and what it left are repainted as separate areas, and the board between them is left
+ * alone.
  */
 #include "assistant/show_surroundings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "assistant/layout_text.h"
 #include "render/screen_text_font.h"
@@ -39,10 +42,94 @@
   return PointBox{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
+// The box with one ring of points added around it.
+PointBox Grown(const PointBox& box) { return PointBox{box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1}; }
+
+long long PointCount(const PointBox& box) {
+  if (box.IsEmpty()) return 0;
+  return (static_cast<long long>(box.x2) - box.x1 + 1) * (static_cast<long long>(box.y2) - box.y1 + 1);
+}
+
+// Appends the part of `box` outside `cut` as at most four boxes that share no point: the rows
+// above and below the shared part over the full width, then what is left and right of it.
+void AppendOutside(const PointBox& box, const PointBox& cut, std::vector<PointBox>& areas) {
+  if (box.IsEmpty()) return;
+  const PointBox shared{std::max(box.x1, cut.x1), std::max(box.y1, cut.y1), std::min(box.x2, cut.x2),
+                        std::min(box.y2, cut.y2)};
+  if (shared.IsEmpty()) {
+    areas.push_back(box);
+    return;
+  }
+  const PointBox parts[] = {
+      PointBox{box.x1, box.y1, box.x2, shared.y1 - 1},
+      PointBox{box.x1, shared.y2 + 1, box.x2, box.y2},
+      PointBox{box.x1, shared.y1, shared.x1 - 1, shared.y2},
+      PointBox{shared.x2 + 1, shared.y1, box.x2, shared.y2},
+  };
+  for (const PointBox& part : parts) {
+    if (!part.IsEmpty()) areas.push_back(part);
+  }
+}
+
+// The areas to repaint when the assistant stands at `now` and stood at `before`. One box around
+// both serves as long as it holds no more points than the two together, which covers standing
+// still and short moves. Otherwise the present place comes first, then what was left behind.
+// No point lies in two areas; without a visible box there is none.
+std::vector<PointBox> AreasToRepaint(const PointBox& now, const PointBox& before) {
+  std::vector<PointBox> areas;
+  const PointBox whole = Union(now, before);
+  if (whole.IsEmpty()) return areas;
+  if (PointCount(whole) <= PointCount(now) + PointCount(before)) {
+    areas.push_back(whole);
+    return areas;
+  }
+  areas.push_back(now);
+  AppendOutside(before, now, areas);
+  return areas;
+}
+
 bool HoldsText(const char* cursor) { return cursor && *cursor != '\0'; }
 
 // Compares by content, so pose must not be null.
 bool NoPose(const char* pose) { return std::strcmp(pose, kNoPose) == 0; }
+
+// Draws the cells of the areas and one ring of points beyond each, because a cell image spans R
+// either side of its centre and so reaches the neighbouring cells. `around` bounds the walk,
+// which goes column by column over all areas at once: neighbours share a seam, and the later
+// cell decides what it shows.
+void DrawCells(Canvas& composed, const BoardRenderer& board, const std::vector<PointBox>& areas,
+               const PointBox& around) {
+  const PointBox view = board.View();
+  const auto needed = [&areas](int x, int y) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [x, y](const PointBox& area) { return Grown(area).Contains(x, y); });
+  };
+  for (int x = around.x1; x <= around.x2; ++x) {
+    for (int y = around.y1; y <= around.y2; ++y) {
+      if (!needed(x, y)) continue;
+      if (view.Contains(x, y)) {
+        board.DrawPoint(composed, x, y);
+      } else {
+        board.DrawFrameCell(composed, x, y);
+      }
+    }
+  }
+}
+
+// Copies an area's cells, and the first column and row beyond them, from the composed picture to
+// the screen: the seams there belong to the next cells but follow what the area's points show.
+// An area three points wide copies 3·D + 1 pixels across. Returns the rectangle copied, empty
+// when none of it is on the screen.
+Rect CopyCells(Canvas& canvas, const Raster& composed, const BoardLayout& l, const PointBox& area) {
+  const Point corner = l.CellTopLeft(area.x1, area.y1);
+  const Rect cells =
+      RectAt(corner.x, corner.y, (area.x2 - area.x1 + 1) * l.D + 1, (area.y2 - area.y1 + 1) * l.D + 1);
+  const Rect copy = Intersect(cells, canvas.raster().Bounds());
+  if (copy.IsEmpty()) return copy;
+  const Point at{copy.left, copy.top};
+  canvas.BitBlt(at, Size{static_cast<int>(copy.Width()), static_cast<int>(copy.Height())}, composed, at);
+  return copy;
+}
 
 }  // namespace
 
@@ -103,8 +190,8 @@
   }
 }
 
-// The box stored here is where Recompose repaints on the next redraw, covering the area the
-// assistant leaves when it moves.
+// The box stored here is what Recompose repaints on the next redraw besides the assistant's box
+// of that moment, so that the place the assistant leaves is painted over.
 void ShowSurroundings::CommitDisplay() {
   if (record_) previousBox_ = AssistantBox();
   gameInfo_.CommitSnapshot();
@@ -191,7 +278,7 @@
 
 // Clips a box to the points whose cells can reach the picture. With X0 = 10, R = 5 and D = 10, x1
 // = FloorDiv(-16, 10) = -2, a cell spanning -15 .. -5. The result may be empty when the box lies
-// off the picture.
+// off the picture, and an empty box stays empty.
 PointBox ShowSurroundings::VisiblePart(const PointBox& box, const Raster& picture) const {
   // A cell image spans (X0 + x D - R) .. (X0 + x D + R) inclusive; points beyond the picture
   // by more than that draw nothing.
@@ -204,6 +291,8 @@
                   static_cast<int>(std::min<long long>(box.x2, x2)), static_cast<int>(std::min<long long>(box.y2, y2))};
 }
 
+// Composes every area off screen before the first one is copied. The assistant is drawn once
+// however many areas there are, since each draw takes a page of the comment.
 void ShowSurroundings::Recompose(Canvas& canvas, std::vector<Rect>& changed) {
   const Raster& screen = canvas.raster();
   // The offscreen raster matches the screen and is rebuilt only when its size changes.
@@ -212,42 +301,30 @@
   }
   Canvas composed(offscreen_);
   composed.SetTextEncoding(canvas.textEncoding());
-  // The union with previousBox_ covers where the assistant is and where it was, so its old image
-  // is painted over.
-  const PointBox box = VisiblePart(Union(AssistantBox(), previousBox_), screen);
-  // One ring of points beyond the box is drawn too, because each cell image spans R either side of
-  // its centre and so reaches the box's cells.
-  const PointBox around = VisiblePart(PointBox{box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1}, screen);
-  const PointBox view = board_.View();
-  for (int x = around.x1; x <= around.x2; ++x) {
-    for (int y = around.y1; y <= around.y2; ++y) {
-      if (view.Contains(x, y)) {
-        board_.DrawPoint(composed, x, y);
-      } else {
-        board_.DrawFrameCell(composed, x, y);
-      }
-    }
-  }
-  // The information lines are redrawn into the composed picture only when the box reaches the
+  // The areas cover where the assistant is and where it was, so its old image is painted over.
+  // Each box is clipped before they are joined: a place off the picture adds nothing.
+  const PointBox now = VisiblePart(AssistantBox(), screen);
+  const PointBox before = VisiblePart(previousBox_, screen);
+  const std::vector<PointBox> areas = AreasToRepaint(now, before);
+  // What lies between two areas is not composed and may hold an earlier picture; it is never
+  // copied.
+  DrawCells(composed, board_, areas, VisiblePart(Grown(Union(now, before)), screen));
+  // The information lines are redrawn into the composed picture only when an area reaches the
   // view's last row, above the lines.
-  if (settings_.On(Informations) && box.y2 >= view.y2) DrawInformation(composed);
+  const int lastRow = board_.View().y2;
+  const bool reachesLines =
+      std::any_of(areas.begin(), areas.end(), [lastRow](const PointBox& area) { return area.y2 >= lastRow; });
+  if (settings_.On(Informations) && reachesLines) DrawInformation(composed);
   // Drawn last so it lies over the cells. With fullFrame false the page goes on from the current
   // cursor.
   DrawAssistant(composed, false);
-  // An assistant wholly off the picture still advances the comment but copies nothing to the
-  // screen.
-  if (box.IsEmpty()) return;
-  // The box's cells, and the first column and row beyond them: the seams there belong to the
-  // next cells but follow what the box's points show.
-  const BoardLayout& l = board_.Layout();
-  // A box three points wide copies 3·D + 1 pixels across.
-  const Point corner = l.CellTopLeft(box.x1, box.y1);
-  const Rect copy = Intersect(
-      RectAt(corner.x, corner.y, (box.x2 - box.x1 + 1) * l.D + 1, (box.y2 - box.y1 + 1) * l.D + 1), screen.Bounds());
-  if (copy.IsEmpty()) return;
-  canvas.BitBlt(Point{copy.left, copy.top}, Size{static_cast<int>(copy.Width()), static_cast<int>(copy.Height())},
-                offscreen_, Point{copy.left, copy.top});
-  changed.push_back(copy);
+  // With no visible place, now or before, there is no area: the comment has advanced, but nothing
+  // is copied to the screen. Where the extra column or row of one area reaches into another, both
+  // copies hold the same pixels.
+  for (const PointBox& area : areas) {
+    const Rect copy = CopyCells(canvas, offscreen_, board_.Layout(), area);
+    if (!copy.IsEmpty()) changed.push_back(copy);
+  }
 }
 
 Rect ShowSurroundings::DrawCommentBox(Canvas& canvas, bool fullFrame) {
